The foot tests put the player inside the train's volume and check that it becomes a child of the train, but the train then stands still. Nothing shows that the player is really carried, or that its view behaves on a train that has turned. Please cover the ride itself. When the train moves, the player must keep its place on it, also after physics has run, and a player who has left must stay put. On a turned train, SetCam must still set pitch and yaw relative to the parent, and the view must turn with the train.

The present train test is called TheTrainsVolumeCarriesThePlayerAndLeavingItLetsGo, but it proves less than the name says. It sets the player to (0, 0.9, -2), runs two frames, and checks isOnTrain, the parent and the jump button. It then sets the player to x = -6, runs two more frames and checks that the parent is gone. The train itself is only compared against as a parent and is never given a new position, so carrying is inferred from the parent pointer.

That inference has a weak point, which is the physics body. The player has a RigidBody, and a dynamic body drives its transform after every physics step. Being a child of the train moves the player at the moment the train moves, but the next step could write an old position back if the body had not followed. The comment in rigid_body.h promises that moving a body's parent moves the body there at the next step. No check on the player relies on that promise yet, although a ride on the train depends on it.

So the new ride test has to look twice. It boards the player, notes where it stands, and shifts the train by 0.2 along z. It first reads the player's position before any frame runs, which tests the hierarchy alone. It then runs two frames and compares the player's offset from the train with the offset noted before the shift, which tests the body as well.

With numbers: the player stands at about z = -2 after boarding. Under the present lines the train is not moved, so z stays near -2 whether or not the body would follow a moving parent. Under the new lines the player has to read about -1.8 directly after the shift. If the body then dragged it back to -2, the offset from the train would be wrong by 0.2, four times the tolerance of 0.05, and the test would fail.

I compare offsets after the frames, not absolute positions. The train probably has behaviour of its own in the scene, and I do not want the test to depend on whether that behaviour moves it during those two frames. The offset between the two world positions stays meaningful either way. I avoid local_position for this, because a scale on the train would change its units. I also leave y out, since settling on the floor has nothing to do with being carried.

The tolerance of 0.05 is the one the present train test already uses for the player's position after two frames, so the new check asks for no more steadiness than is already expected. The check before any frame can be much tighter, at 1e-3, because only transform arithmetic lies between the two readings. The shift is deliberately small: it has to stand clear of the tolerance, but a large jump could bring the player against something else in the scene.

The other half of the ride is its end. After leaving, the present test checks that the parent is nullptr, which is again only the mechanism. The new test shifts the train once more after the player has left and expects the player's z to be unchanged. No frames are needed there: without a parent, nothing in the transform hierarchy connects the two.

The view is the second thing a train affects. The parent of Player/View is the player, and a turned train turns the player with it. SetCam should write the pitch and yaw as local angles. If it wrote world angles, that mistake could go unnoticed as long as the parent happened to have no rotation. Turning the train is a natural way to give the parent a rotation, and it is a situation a real ride can produce.

Take a yaw request of 30 on a train turned by 40, and assume the player has no yaw of its own on the train. A local write gives a local yaw of 30 and a world yaw of 70. A world write would give a world yaw of 30, so the local yaw would be -10, read back as 350 or -10, and the check for 30 would fail. I use three turns, 0, 40 and -65, so that a yaw the player may already have in the scene cannot cancel all of them at once. The requested pitch of 20 lies well away from the limits, so clamping plays no part, and it needs no conversion from the 0 to 360 range.

That test also pins down that the view goes round with the train without another call to SetCam. Going from -65 to 115 is exactly half a turn about the vertical axis, so the forward vector must keep its y and have x and z negated. This avoids any quaternion arithmetic in the test. No frame runs between the readings, so the view's own update cannot interfere.

Three tests now need to board and two need to leave, so I move those two placements into the fixture as board_train and leave_train, with the same coordinates and the same two frames as today. The train becomes a fixture pointer beside player and gun, looked up in SetUp. That fits how the fixture treats the other parts: object throws on a missing path, so a renamed train fails there and not halfway through a test. The local reference in the present test has to go, because it would hide the new member.

The present train test keeps all its checks; only its setup goes through the helpers. I considered adding the movement to that test instead, but then a failure in the physics part would be mixed up with the button and marker checks. A separate test says directly which promise is broken. The view test asserts isOnTrain with ASSERT_TRUE first, since turning the train means nothing for a player who never boarded.

@@ -25,14 +25,26 @@
         movement = &component<PlayerMovement>("Player");
         cam = &component<PlayerCam>("Player/View");
         gun = &component<Gun>("Player/View/Pistol");
+        train = &object("Train");
     }
     // Reads the offer from the button's own active flag, the result the player sees.
     bool pickup_offered() { return object("CanvasInGame/UiGamePlay/pickUpBtn").active_self(); }
+    // Places the player directly inside the train's volume, or outside it again; the frames after
+    // it let the overlap, or its end, be noticed.
+    void board_train() {
+        player->transform().set_position(engine::Vec3(0, 0.9f, -2));
+        world.step_frames(2);
+    }
+    void leave_train() {
+        player->transform().set_position(engine::Vec3(-6, 0.9f, -2));
+        world.step_frames(2);
+    }
 
     PlayerController* player = nullptr;
     PlayerMovement* movement = nullptr;
     PlayerCam* cam = nullptr;
     Gun* gun = nullptr;
+    engine::SceneObject* train = nullptr;
 };
 
 TEST_F(PlayerTest, AnItemIsOfferedOnlyStrictlyWithinReachOfThePistol) {
@@ -81,24 +93,44 @@
 
 TEST_F(PlayerTest, TheTrainsVolumeCarriesThePlayerAndLeavingItLetsGo) {
     engine::SceneObject& jump = object("CanvasInGame/UiGamePlay/jumbBtn");
-    engine::SceneObject& train = object("Train");
-    // Placed inside the train's volume directly; the frames after it let the overlap be noticed.
-    player->transform().set_position(engine::Vec3(0, 0.9f, -2));
-    world.step_frames(2);
+    board_train();
     EXPECT_TRUE(player->isOnTrain);
-    EXPECT_EQ(player->transform().parent(), &train.transform());
+    EXPECT_EQ(player->transform().parent(), &train->transform());
     EXPECT_FALSE(jump.active_self());
     EXPECT_FALSE(object("Train/JumpMarker").active_self()) << "the train knows the player is on";
     // The player becomes a child of the train but keeps its world position. Had -2 been taken over
     // as a local value, the player would jump by the train's own offset.
     EXPECT_NEAR(player->transform().position().z, -2, 0.05) << "kept where it stood";
 
-    player->transform().set_position(engine::Vec3(-6, 0.9f, -2));
-    world.step_frames(2);
+    leave_train();
     EXPECT_FALSE(player->isOnTrain);
     EXPECT_EQ(player->transform().parent(), nullptr);
     EXPECT_TRUE(jump.active_self());
     EXPECT_NEAR(player->transform().position().x, -6, 0.05);
+}
+
+TEST_F(PlayerTest, AMovedTrainTakesThePlayerAlongUntilItLeaves) {
+    const engine::Vec3 shift(0, 0, 0.2f);
+    board_train();
+    const engine::Vec3 stood = player->transform().position();
+    const engine::Vec3 place = stood - train->transform().position();
+    train->transform().set_position(train->transform().position() + shift);
+    // Before any frame has run this is the hierarchy alone.
+    EXPECT_NEAR(player->transform().position().x, stood.x, 1e-3);
+    EXPECT_NEAR(player->transform().position().z, stood.z + shift.z, 1e-3);
+    // The body drives the player's transform after each physics step, so the frames show that the
+    // body went along too and does not pull the player back. Measured from the train, so that it
+    // does not matter whether the train moves by itself meanwhile.
+    world.step_frames(2);
+    EXPECT_TRUE(player->isOnTrain);
+    const engine::Vec3 now = player->transform().position() - train->transform().position();
+    EXPECT_NEAR(now.x, place.x, 0.05);
+    EXPECT_NEAR(now.z, place.z, 0.05);
+
+    leave_train();
+    const engine::Vec3 left = player->transform().position();
+    train->transform().set_position(train->transform().position() + shift);
+    EXPECT_NEAR(player->transform().position().z, left.z, 1e-3) << "the train goes without it";
 }
 
 // The air force only reaches a body that jumped; a player still never flies.
@@ -187,6 +219,29 @@
     }
 }
 
+// A turned train turns the player, the parent of the view. Several turns are tried, so that a yaw
+// the player has in the scene cannot hide angles set in world space.
+TEST_F(PlayerTest, OnATurnedTrainTheViewIsSetRelativeToThePlayerAndTurnsAlong) {
+    board_train();
+    ASSERT_TRUE(player->isOnTrain);
+    for (const float turn : {0.0f, 40.0f, -65.0f}) {
+        train->transform().set_euler_angles(engine::Vec3(0, turn, 0));
+        cam->xRotation = 20;
+        cam->yRotation = 30;
+        cam->SetCam();
+        const engine::Vec3 angles = cam->transform().local_euler_angles();
+        EXPECT_NEAR(angles.x, 20, 1e-3) << turn;
+        EXPECT_NEAR(angles.y, 30, 1e-3) << turn;
+    }
+    // From -65 to 115 is half a turn: without another SetCam the view points the other way.
+    const engine::Vec3 ahead = cam->transform().forward();
+    train->transform().set_euler_angles(engine::Vec3(0, 115, 0));
+    const engine::Vec3 behind = cam->transform().forward();
+    EXPECT_NEAR(behind.x, -ahead.x, 1e-3);
+    EXPECT_NEAR(behind.y, ahead.y, 1e-3);
+    EXPECT_NEAR(behind.z, -ahead.z, 1e-3);
+}
+
 // Health starts at 1000: nineteen hits leave 50 and the twentieth 0, which is death. The further
 // 100 still lowers health, to -100, but must not end the level again.
 TEST_F(PlayerTest, TwentyHitsOfFiftyKillOnceAndEndTheLevelOnce) {
